SetDIBits spreads its test of the bitmap header over two conditions with other statements between them. It also works out the destination row of `start` twice, once to check it and once to use it, and widens the header's width only to narrow it again. Simplify this so that the header's acceptance reads as one rule and the row is derived once. Results must stay the same for every call, including the refusals that return 0.

The opening of SetDIBits asks one question, whether this header describes rows that it can copy, in two separate conditions. The first checks `biSize`, `biPlanes`, `biBitCount`, `biCompression` and `usage`. The second, after two local variables are declared, checks that width and height are positive, and mixes in `lines == 0`, which has nothing to do with the header. The expression `height - 1 - start` then appears twice: in the check against `target->height()`, and further down as the initializer of `bottom`. If the two copies ever disagreed, the row that was checked would not be the row that is written.

The casts come from holding `biWidth` and `biHeight` in 64-bit variables, although both fields are 32-bit. The only sum in the checks that needs 64 bits is `start + lines`, because both are unsigned 32-bit values and could wrap. So I keep the widening there and let the rest stay in `std::int32_t`. The offset into the source keeps its own `std::int64_t{start}` and does not depend on the type of `width`.

I move the header rule into a small file-local predicate, `IsBottomUpRgb32`, which takes the header and `usage` and includes the positive width and height. The comment about top-down bitmaps moves with it, since that is where the height is now tested. I leave `lines == 0` and the range test in SetDIBits because they concern the request and not the format. Putting the target checks into the predicate as well would hide the row arithmetic that the copy needs afterwards, so they stay where `bottom` is computed.

The order matters for narrowing `start`. Once `lines` is non-zero and `start + lines` is at most `biHeight`, `start` is less than `biHeight` and fits in `std::int32_t`, and `bottom` cannot be negative. The cast therefore has to come after the range test. With `start` 4294967295, `lines` 1 and a height of 435, the sum is 4294967296 in 64 bits, so both the present and the new code return 0, and the new code does so before it reaches the cast.

For an accepted call, take a height of 435, `start` 10 and `lines` 5. Today the check computes 424 and `bottom` is later computed as 424 again; afterwards `bottom` is 424 once, and the same variable is compared with the target's height and used to place the block. With a height of -435, the present code passes the first condition and returns 0 at the second, while the new code returns 0 from the predicate. The refusals in this stretch have no side effects, so grouping them differently cannot be observed by a caller.

`width` is still needed as the source stride, and `columns` is still the smaller of `width` and `target->width()`, now without a cast around it. The signature does not change, so the render code and the benchmark that call SetDIBits need nothing. Tests should pin down the refusals: a wrong header field, a zero or negative dimension, zero lines, and a `start` near the top of its range. One partial copy with a non-zero `start` should also confirm that the rows land where they do today.

@@ -9,30 +9,39 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a header, with the usage given for its colours, describes rows that
+// SetDIBits can copy: 32 bits a pixel, uncompressed, at least one pixel.
+// Bottom-up rows only: a negative height (top-down) is not ours to honour.
+bool IsBottomUpRgb32(const BitmapInfoHeader& header, std::uint32_t usage) {
+  return header.biSize == sizeof(BitmapInfoHeader) && header.biPlanes == 1 &&
+         header.biBitCount == 32 && header.biCompression == BI_RGB && usage == DIB_RGB_COLORS &&
+         header.biWidth > 0 && header.biHeight > 0;
+}
+
+}  // namespace
+
 std::int32_t SetDIBits(std::uint32_t dc, std::uint32_t bitmap, std::uint32_t start,
                        std::uint32_t lines, const void* bits, const BitmapInfoHeader* header,
                        std::uint32_t usage) {
   QImage* target = BitmapFromHandle(bitmap);
   if (target == nullptr || !IsDeviceContext(dc) || bits == nullptr || header == nullptr) return 0;
-  if (header->biSize != sizeof(BitmapInfoHeader) || header->biPlanes != 1 ||
-      header->biBitCount != 32 || header->biCompression != BI_RGB || usage != DIB_RGB_COLORS)
-    return 0;
-  const std::int64_t width = header->biWidth;
-  const std::int64_t height = header->biHeight;
-  // Bottom-up rows only: a negative height (top-down) is not ours to honour.
-  if (width <= 0 || height <= 0 || lines == 0) return 0;
-  if (std::int64_t{start} + lines > height) return 0;
-  // Source row j lands on row height - 1 - j; the highest of them is start's.
-  if (height - 1 - start >= target->height() || target->format() != QImage::Format_RGB32) return 0;
+  if (!IsBottomUpRgb32(*header, usage) || lines == 0) return 0;
+  // Past this check start is below biHeight, so it fits 32 signed bits.
+  if (std::int64_t{start} + lines > header->biHeight) return 0;
+  // Source row j lands on row biHeight - 1 - j; the highest of them is start's.
+  const std::int32_t bottom = header->biHeight - 1 - static_cast<std::int32_t>(start);
+  if (bottom >= target->height() || target->format() != QImage::Format_RGB32) return 0;
 
-  const auto columns = static_cast<std::int32_t>(std::min<std::int64_t>(width, target->width()));
+  const std::int32_t width = header->biWidth;
+  const std::int32_t columns = std::min<std::int32_t>(width, target->width());
   const auto* source = static_cast<const std::uint32_t*>(bits);
   // What is known of the bitmap's rows spares reading most of them; it
   // describes whole rows, so a narrower source forgets it.
   const std::span<KnownRow> known = KnownRows(bitmap);
   const bool wholeRows = columns == target->width();
   if (!wholeRows) std::fill(known.begin(), known.end(), UnknownRow(target->width()));
-  const auto bottom = static_cast<std::int32_t>(height - 1 - start);
   const std::ptrdiff_t stride = target->bytesPerLine() / std::ptrdiff_t{sizeof(std::uint32_t)};
   const RowBlock block{source + std::int64_t{start} * width,
                        width,
